In the mirror test, a widget stuck in one state can pass. Clearing the check box, choosing the OS2 radio button, enabling Delete, hiding Add and showing the password plain are each checked in one direction, and the destroyed-control case also passes if the shade had no widget to begin with. These cases should fail when the widget does not follow the core, because the test exists to prove that.

The cases for the check box, the radio buttons, ID_DELETE, ID_ADD and ID_PASSWORD each make one change and then ask the widget for the resulting state. None of them looks at the opposite state. A check such as EXPECT_FALSE on isChecked() therefore shows that the widget is unchecked now, but not that the renderer made it so. The shade has a similar hole. The QPointer is filled from WidgetOf, and the comment above it says that the "destroyed control" case relies on the pointer turning null. If WidgetOf returned nullptr, the pointer would be null before anything was destroyed.

Take a renderer that never marks the check box. After CheckDlgButton with BST_UNCHECKED, isChecked() is false and the present case passes. If the core then sets BST_CHECKED, isChecked() is still false, and an EXPECT_TRUE fails, as it should. ID_DELETE is the same in reverse: a button whose widget is always enabled satisfies the present EXPECT_TRUE, but it cannot satisfy an EXPECT_FALSE after EnableWindow with FALSE.

I could instead read the initial states before the first case runs. That would rest on what the dialog procedure sets at creation, which I would have to check for the check box and the radio buttons. Following each change with its opposite needs no such knowledge, because both states come from calls the test makes itself. It also exercises the renderer in both directions, which a look at the initial state would not. The existing table already fits this: a new entry only needs a name, a change and a check. The shade is different, since a destroyed control cannot be brought back, so there I assert that the pointer is set right after it is taken. An ASSERT suits that place, because without the widget the later case has nothing to prove.

For the radio buttons, the return to ID_DOS has to check both buttons, as the existing case does, so that a stale mark on ID_OS2 is caught too. For the password I send EM_SETPASSWORDCHAR with '*' and expect any echo mode other than QLineEdit::Normal. The point is that the text is no longer shown plain, and I do not want to tie the test to one particular hidden mode. ID_ADD must be visible again after SW_SHOW. This works because the dialog itself is still shown at that point; the comment on the cases says that hiding it stands last.

The cases share one dialog, so the new entries change what the later ones start from: the check box ends marked, ID_DOS ends chosen, ID_DELETE ends disabled and ID_ADD ends visible. The cases right after them move ID_HELP and set the focus to ID_NAME, so neither depends on those states. Every existing check stays as it is, and each new entry stands directly behind the one it reverses, so that a failure names the direction that broke.

@@ -83,6 +83,8 @@
   // Taken while the control still exists. A QPointer turns null by itself when its widget is
   // deleted, which is how the "destroyed control" case can tell without touching a dead pointer.
   QPointer<QWidget> shade = WidgetOf(dialog, ID_SHADE);
+  // A pointer that is null from the start would let that case pass with nothing destroyed.
+  ASSERT_FALSE(shade.isNull());
   auto item = [](HWND d, int id) { return GetDlgItem(d, id); };
   // Several cases lean on their predecessors. The edit selection 2 to 4 gives "DI" only because
   // the text was just set to "KVDIST", and the multi-line selection needs the three lines set
@@ -144,17 +146,31 @@
        [](TQtTest& t, HWND d, QWidget*) { EXPECT_EQ(t.Widget<QComboBox>(d, ID_KIND)->currentText(), "Windows"); }},
       {"combo edit text", [](HWND d) { SetDlgItemText(d, ID_SERVER, "KVREMOTE"); },
        [](TQtTest& t, HWND d, QWidget*) { EXPECT_EQ(t.Widget<QComboBox>(d, ID_SERVER)->currentText(), "KVREMOTE"); }},
+      // A widget stuck in one of two states would pass a case that asks for just that state. The
+      // check box, the radio buttons, the enabled state and the visibility are therefore changed
+      // one way and then back, each with a flush and a check of its own.
       {"check box cleared", [](HWND d) { CheckDlgButton(d, ID_VERBOSE, BST_UNCHECKED); },
        [](TQtTest& t, HWND d, QWidget*) { EXPECT_FALSE(t.Widget<QCheckBox>(d, ID_VERBOSE)->isChecked()); }},
+      {"check box marked", [](HWND d) { CheckDlgButton(d, ID_VERBOSE, BST_CHECKED); },
+       [](TQtTest& t, HWND d, QWidget*) { EXPECT_TRUE(t.Widget<QCheckBox>(d, ID_VERBOSE)->isChecked()); }},
       {"radio group", [](HWND d) { CheckRadioButton(d, ID_DOS, ID_OS2, ID_OS2); },
        [](TQtTest& t, HWND d, QWidget*) {
          EXPECT_FALSE(t.Widget<QRadioButton>(d, ID_DOS)->isChecked());
          EXPECT_TRUE(t.Widget<QRadioButton>(d, ID_OS2)->isChecked());
        }},
+      {"radio group back to the first button", [](HWND d) { CheckRadioButton(d, ID_DOS, ID_OS2, ID_DOS); },
+       [](TQtTest& t, HWND d, QWidget*) {
+         EXPECT_TRUE(t.Widget<QRadioButton>(d, ID_DOS)->isChecked());
+         EXPECT_FALSE(t.Widget<QRadioButton>(d, ID_OS2)->isChecked());
+       }},
       {"enabled", [&](HWND d) { EnableWindow(item(d, ID_DELETE), TRUE); },
        [](TQtTest& t, HWND d, QWidget*) { EXPECT_TRUE(t.WidgetOf(d, ID_DELETE)->isEnabled()); }},
+      {"disabled", [&](HWND d) { EnableWindow(item(d, ID_DELETE), FALSE); },
+       [](TQtTest& t, HWND d, QWidget*) { EXPECT_FALSE(t.WidgetOf(d, ID_DELETE)->isEnabled()); }},
       {"hidden", [&](HWND d) { ShowWindow(item(d, ID_ADD), SW_HIDE); },
        [](TQtTest& t, HWND d, QWidget*) { EXPECT_FALSE(t.WidgetOf(d, ID_ADD)->isVisible()); }},
+      {"shown again", [&](HWND d) { ShowWindow(item(d, ID_ADD), SW_SHOW); },
+       [](TQtTest& t, HWND d, QWidget*) { EXPECT_TRUE(t.WidgetOf(d, ID_ADD)->isVisible()); }},
       {"moved", [&](HWND d) { MoveWindow(item(d, ID_HELP), 16, 32, 80, 24, TRUE); },
        [](TQtTest& t, HWND d, QWidget* frame) {
          // Core pixels are 2 per dialog unit: 8 by 16 units of 4 and 8 parts.
@@ -171,6 +187,9 @@
        [](TQtTest& t, HWND d, QWidget*) { EXPECT_EQ(t.Widget<QScrollBar>(d, ID_SPEED)->value(), 7); }},
       {"password shown plain", [](HWND d) { SendDlgItemMessage(d, ID_PASSWORD, EM_SETPASSWORDCHAR, 0, 0); },
        [](TQtTest& t, HWND d, QWidget*) { EXPECT_EQ(t.Widget<QLineEdit>(d, ID_PASSWORD)->echoMode(), QLineEdit::Normal); }},
+      // Any mode but the plain one will do here.
+      {"password covered again", [](HWND d) { SendDlgItemMessage(d, ID_PASSWORD, EM_SETPASSWORDCHAR, '*', 0); },
+       [](TQtTest& t, HWND d, QWidget*) { EXPECT_NE(t.Widget<QLineEdit>(d, ID_PASSWORD)->echoMode(), QLineEdit::Normal); }},
       {"focus", [&](HWND d) { SetFocus(item(d, ID_NAME)); },
        [](TQtTest& t, HWND d, QWidget* frame) { EXPECT_EQ(frame->focusWidget(), t.WidgetOf(d, ID_NAME)); }},
       {"caption", [](HWND d) { SetWindowText(d, "Server: KVDIST"); },
